Preparing a notice's message for display rebuilds the text one character at a time, even when the message has no long unbroken word and comes out identical. Make this step cheaper: a message that needs no break points should not be copied, and one that does should not pay for each character separately. The prepared text, including where the break points fall, must stay exactly the same.

The loop that adds break points does `out += c` for each `QChar` of the message, and `out` starts empty with no capacity reserved. A long message therefore goes through one append call per character, and the buffer is reallocated several times as it grows. The cost is also paid when nothing changes. Most messages are probably ordinary sentences in which no word reaches 40 characters, and for those the loop produces a second string equal to its input. Notices are shown at start-up and for fatal errors, where needless allocation is least welcome. The gain per notice is small, but the work avoided grows with the length of the message.

I keep the single scan and its counting rule, but let it copy only when it reaches a break point. An index, `copied`, records how much of `text` is already in `out`. When `run` reaches 40, the stretch since `copied` goes over as one `QStringView` slice, followed by the zero-width space. If the scan ends with `copied` still 0, no break was needed, so I return `text` itself. `QString` is implicitly shared, so that return copies no characters. Otherwise the remaining tail is appended as one last slice.

The capacity can be reserved once, at the first break. Each break uses up 40 characters, so there can be at most `text.size() / 40` of them, and `text.size()` plus that quotient is always enough. Counting the breaks in a separate pass would give a tighter figure, but it would scan the text twice to save a few characters of memory. Inserting the breaks into a copy of the message would be shorter to write, but each insertion shifts the whole tail, which is worse for long text. Since 40 now appears in both the test and the reservation, I give it a name so that the two cannot drift apart.

Take the 100-character path from the comment. Today it costs 102 single-character appends. With the change, 102 characters are reserved once and five appends follow: 40 characters, a break, 40 more, a second break, and the last 20. The result is the same 102 characters. A 14-character message such as "Settings saved" takes 14 appends today and none afterwards.

The boundaries deserve a test, probably through the message label's text. A word of 39 characters gets no break. A word of exactly 40 at the end of the message still gets a trailing break, because the check runs straight after the 40th character; the final slice is then empty and harmless. Thirty letters, a space and twenty letters must come back unchanged, since the space resets `run`. An empty message stays empty. A message with two long words separated by a space would also confirm that the slices join up without losing or repeating a character.

@@ -30,6 +30,9 @@
 constexpr int TextLeft = Margin + SignSize + 12;
 constexpr int ButtonHeight = 20;
 constexpr int DetailsHeight = 180;
+
+// A word of the message may break after this many characters without a space.
+constexpr int BreakAfter = 40;
 
 // The sign beside the message, drawn so it needs no picture and stays sharp at any scale.
 class NoticeSign : public QWidget {
@@ -104,15 +107,27 @@
     // space resets the count. A 100-character path gets break points after its 40th and 80th
     // characters.
     QString out;
+    // How many characters of text are in out already; 0 until the first break point.
+    qsizetype copied = 0;
     int run = 0;
-    for (const QChar c : text) {
-        out += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (run >= 40) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = text.at(i).isSpace() ? 0 : run + 1;
+        if (run >= BreakAfter) {
+            if (copied == 0) {
+                // Each break point uses up BreakAfter characters, so this always suffices.
+                out.reserve(text.size() + text.size() / BreakAfter);
+            }
+            out += QStringView(text).mid(copied, i + 1 - copied);
             out += QChar(0x200B);
+            copied = i + 1;
             run = 0;
         }
     }
+    // Most messages need no break point and are handed back as they are, without a copy.
+    if (copied == 0) {
+        return text;
+    }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
